The driver fuzz target moves the whole process into its scratch folder at start-up, before libFuzzer has opened anything. A corpus folder or crash file given by a relative path is therefore looked up in the temporary folder, and crash files that libFuzzer writes under a relative prefix end up there too.

The target should leave the current folder as the caller set it, so that relative paths work as they do for any other fuzz target. Screenshots that a command asks for by a plain file name must still land in the scratch folder, and the lines held back today must stay held back.

`LLVMFuzzerInitialize` calls `fs::current_path(dataDir())`, which changes the working directory of the whole process. libFuzzer runs this hook before it parses its flags and opens the corpus, so every relative path on its command line is resolved after the move. The current folder belongs to the caller here, and the harness takes it over for a purpose of its own.

That purpose is in the comment above `sent`: screenshots go "only into the scratch folder (the current one)". The harness lets a plain name such as `a.png` through and relies on the working directory to put the file in the right place. The need is real, because a fuzzer that invents file names must not scatter pictures over a developer's checkout. Only the means is wrong.

Suppose the target starts in `/home/dev/game` with process id 4242, the temporary folder is `/tmp`, and the argument is `corpus/driver`. At present libFuzzer looks for `/tmp/brisolde-fuzz-driver-4242/corpus/driver`, which does not exist in a scratch folder that has just been made. Replaying a single crash file by a relative name fails for the same reason. A finding is written to the default `./` prefix, so it lands in the scratch folder, where nobody would look first. Once the move is gone, the same argument means `/home/dev/game/corpus/driver`, and crash files appear where the run was started.

The first alternative I considered is to enter the scratch folder only around each call to `answer` and to return afterwards. That would repair the corpus lookup, but libFuzzer writes its crash file from inside the failing call. A crash in the driver, which is exactly what this target hunts for, would still leave its artifact in the scratch folder. Turning libFuzzer's arguments into absolute paths is worse, because the harness would have to know which flags carry paths.

So I put the folder into the command instead. `sent` becomes `toSend`, which returns the line the driver should get, or `std::nullopt` when the harness holds it back. When a command has a non-empty plain string under `file`, that value becomes `dataDir() / name` and the command is serialised again. With the values above, `{"file":"a.png"}` reaches the driver today as it stands, and will reach it as `{"file":"/tmp/brisolde-fuzz-driver-4242/a.png"}`. The existing filter exists because the driver probably accepts names that contain slashes, so a full path should work, but a quick screenshot run has to confirm that.

The filter itself keeps its conditions. A `ms` or `timeout` that is a number and not at most `kLongestWaitMs` still holds the line back, and so does a name that contains a slash or starts with a dot. For example, `{"ms":5000}` is skipped before and after, since 5000 is above 2000. Lines that are not JSON objects, and commands whose `file` is absent or not a string, are passed on byte for byte. I pass an empty name on unchanged too, because joining it to the folder would turn it into the folder's own path and give the driver a different case to answer.

Serialising has one trap. As far as I know, `dump()` in nlohmann's library recurses once per nesting level, while its parser does not, so a deeply nested line with a `file` could exhaust the stack inside the harness and look like a finding. The driver's contract is that it refuses lines nested deeper than `Driver::kDeepestNesting`, which is 64. I therefore record the greatest depth through the parser callback, which reports values directly inside the outermost object at depth 1. Anything deeper than 64 is sent as written, and the driver refuses it without acting on its `file`.

The cost is that lines with a plain `file` lose their original spacing, key order and duplicate keys before the driver sees them. I accept that, since all other lines still exercise the driver's reading of raw text. `dump()` without an indent produces no newline, so the result is still a single command line. The strings in it have passed the parser's UTF-8 check, so only a temporary folder with an invalid UTF-8 name could make `dump()` throw.

Some smaller things follow. `dataDir()` creates the folder on first use, and the game asks for it when it starts, so `LLVMFuzzerInitialize` does not have to touch it. A relative temporary folder also behaves better: at present the path would be resolved a second time from inside the folder it names, whereas an unchanged working directory keeps it pointing at one place. The new code uses `std::optional` and `std::max`, so I include `<optional>` and `<algorithm>`, and I name the string headers the code already depends on. What still has to be checked is whether any command writes a file when no `file` is given, because such a file would now go to the caller's folder.

This target is itself a test, so the check is a run. Starting it from a checkout with a relative corpus folder should load that corpus. An input with a screenshot command that names `a.png` should leave the picture in the scratch folder and nothing new in the current one. An input with a `file` nested around 4000 levels deep should come back as a refusal with `ok` false, not as a stack overflow in the harness.

@@ -3,9 +3,13 @@
 // turn. A game that quits is replaced by a new one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/driver/driver.h"
 #include "app/headless_game.h"
@@ -22,6 +26,7 @@
 // driver takes up to a day; here a wait is at most this long, so that a run tries many lines.
 constexpr double kLongestWaitMs = 2000;
 
+// The scratch folder of this run: the game's data, and the screenshots its commands ask for.
 fs::path dataDir() {
   static const fs::path made = [] {
     const fs::path path =
@@ -47,29 +52,39 @@
   return game;
 }
 
-// Whether the harness sends the line: not a longer wait than kLongestWaitMs, and screenshots
-// only into the scratch folder (the current one), never over a file elsewhere.
-bool sent(std::string_view line) {
-  const Json command = Json::parse(line, nullptr, false);
-  if (!command.is_object()) return true;
+// The line as the driver gets it; none when the harness holds it back: no longer wait than
+// kLongestWaitMs, and screenshots only into the scratch folder, never over a file elsewhere.
+// A plain file name is sent as its path in that folder; every other line goes as it is.
+std::optional<std::string> toSend(std::string_view line) {
+  int deepest = 0;
+  const Json::parser_callback_t measure = [&deepest](int depth, Json::parse_event_t, Json&) {
+    deepest = std::max(deepest, depth);
+    return true;
+  };
+  Json command = Json::parse(line, measure, false);
+  if (!command.is_object()) return std::string(line);
   for (const char* wait : {"ms", "timeout"}) {
     const auto found = command.find(wait);
     if (found != command.end() && found->is_number() && !(found->get<double>() <= kLongestWaitMs))
-      return false;
+      return std::nullopt;
   }
   const auto file = command.find("file");
-  if (file != command.end() && file->is_string()) {
-    const std::string& name = file->get_ref<const std::string&>();
-    if (name.find('/') != std::string::npos || name.starts_with('.')) return false;
-  }
-  return true;
+  if (file == command.end() || !file->is_string()) return std::string(line);
+  const std::string name = file->get<std::string>();
+  if (name.find('/') != std::string::npos || name.starts_with('.')) return std::nullopt;
+  // An empty name is no file. A line that nests too deep is refused by the driver whatever it
+  // names, and writing it anew would cost stack per level.
+  if (name.empty() || deepest > app::Driver::kDeepestNesting) return std::string(line);
+  *file = (dataDir() / name).string();
+  return command.dump();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
-  fs::current_path(dataDir());
+  // The current folder stays the caller's: libFuzzer opens its corpus after this, and writes
+  // its crash files, by paths that may be relative to it.
   game();
   return 0;
 }
@@ -80,8 +95,9 @@
     const auto end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
-    if (!sent(line)) continue;
-    const std::string answer = game()->driver()->answer(line);
+    const std::optional<std::string> command = toSend(line);
+    if (!command) continue;
+    const std::string answer = game()->driver()->answer(*command);
     const Json reply = Json::parse(answer, nullptr, false);
     if (answer.find('\n') != std::string::npos || !reply.is_object() || !reply.contains("ok") ||
         !reply["ok"].is_boolean())
